A windowed run keeps no record of how well it held its frame rate. When a frame takes far too long, the game's step is cut to a tenth of a second and the rest of the time vanishes without a word. Have the trace's exit line report, for a windowed run, how many frames were measured, how many were late, which was longest and how much time was cut. Show the same on stderr under verbose. Leave out time when the window is hidden. Headless exit lines must stay as they are, and the new figures must follow the memory figure.

In a windowed run, Frame works out dt from the steady clock. It takes the microseconds since lastTicks_, divides them by 1e6 and caps the result at 0.1f. That cap is sensible, because one stalled frame should not throw the game forward. However, the cap is also the only trace of the stall, and nothing stores it. Once lastTicks_ is overwritten with now, the duration is gone.

The exit line does not help either. Finish writes the frame count, the stop reason and peakRssKb, so a run that stuttered throughout ends with the same kind of line as a smooth one. Someone looking at a windowed trace would have to infer the pace from other events, and the cut at a tenth of a second hides exactly the frames that matter most.

Take a target of 60 frames per second, where frameUs is 16666. Suppose frame 40 lasts 250000 microseconds. Today the next dt is 0.1 and the other 150 milliseconds disappear. With the new accounting dt is still 0.1, but the frame counts as late. If it is the only slow one, longestMs is 250.0, longestFrame is 40 and lostMs is 150.0.

A milder case shows where the lateness bound sits. A frame of 20000 microseconds gives a dt of 0.02 both today and afterwards. It is measured and may become the longest, but it is not late, because the bound is one and a half shares: 16666 plus 8333, which is 24999. A strict comparison with frameUs would be useless, since waiting for a display jitters by a few microseconds and about half the frames of a smooth run could then count as late.

I measure after the pacing sleep, from the same difference that dt is made from. When a paced frame finishes early, now is set to lastTicks_ plus frameUs, so the frame lasts its full share and is not late. The figure therefore describes how long each frame lasted, not how much work it did. An unpaced run goes through the same lines and simply records shorter frames.

The difference belongs to the previous frame, because it runs from that frame's start to this one's. At that point BeginFrame has not been called yet, so w.frame() still gives the previous frame's number, and that is the number to store with the longest duration. The very first frame has no lastTicks_, so it adds nothing and keeps its nominal dt. The last frame has no successor, so it is not measured either, and for that reason the count is called measured and not frames.

Hidden windows need care. A minimised window may be throttled by the desktop, and its long frames say nothing about the game. hidden_ alone is not enough, because on the frame where visibleAgain arrives it has already been cleared, although the elapsed time was spent hidden. I therefore remember hidden_ before the events are polled and skip the measurement if the window was hidden then or if events.hidden arrives now. The dt for such frames is computed as before.

The cap itself becomes kLongestStepUs, 100000 microseconds, so that dt and the lost time rest on one number. Taking the minimum in integers and dividing by 1e6f gives the same dt as the present expression. Below the cap it is the same division, and above it 100000 divided by 1e6 rounds to the float nearest to 0.1, which is 0.1f.

The counters need a home that lives as long as the run. Engine's members are declared in its header, and I want this to stay within the implementation. A static in the namespace would mix the figures of several engines in one process, which benchmarks and tests do create. EngineScreen already holds the target frame rate, there is one per engine, and the world owns it until the engine goes. A small FramePace member there puts the kept rate beside the requested one.

Reaching it goes through world().screen(), which returns the Screen interface. SetScreen is public, so a different Screen could be installed. A dynamic_cast in one helper, PaceOf, handles that: with a foreign screen it answers null, no pace is recorded and nothing else changes. Adding a method to Screen would push an engine concern into the interface that game code sees, so I rule that out.

WriteTrace has a rule that matters here. It pulls peakRssKb out and appends it last, so that two runs compare equal up to it. The pace is a measurement too, and left in the ordinary fields it would be sorted in before reason and break that comparison. I extend the rule to both fields and keep peakRssKb first. Anything that cuts the line at the memory figure then drops the pace as well. Lines without either field are dumped directly, without a copy, as now.

Headless runs must not change. Their branch in Frame uses a fixed dt and never touches the clock, so the pace stays empty, and Finish adds framePace only when something was measured. Their exit line keeps its present fields in their present order. A windowed run that ends before its second frame is also empty and gets no field, which is better than an object full of zeros that looks like a perfect score.

For a person at a terminal, End prints a one-line summary when options_.verbose is set. I write it straight to std::cerr and do not go through the world's Log, because that would also put a log event into the trace of every windowed run, duplicating the exit line. It comes right after Finish, so a trace failure still prints its own message and returns 1. The exit status does not depend on the pace, because a slow machine is not a failed run.

A test with a windowed configuration and a fake VideoBackend can pin this down. A backend whose Present sleeps for 150 milliseconds once should yield at least one late frame, a longestMs of at least 150 and a positive lostMs. The same sleep between hidden and visibleAgain should leave the lost time at zero if the other frames are quick. Upper bounds should be loose, since the clock is real. A headless run should have no framePace, and on a windowed exit line peakRssKb should come before it.

@@ -20,6 +20,46 @@
 void RegisterEngineComponents();
 
 namespace {
+
+// The longest step the game's clock takes in one frame. What a slower frame took beyond
+// it the game never sees: its clock falls behind the player's.
+constexpr uint64_t kLongestStepUs = 100000;
+
+// How well a windowed run kept the frame rate the game asks for. A frame is late when it
+// lasted more than one and a half times its share of a second: anything less may be the
+// jitter of waiting for the display.
+class FramePace {
+ public:
+  // The frame numbered `frame` lasted `tookUs`; the frame rate gives it `shareUs`.
+  void Add(int64_t frame, uint64_t tookUs, uint64_t shareUs) {
+    ++measured_;
+    if (tookUs > shareUs + shareUs / 2) ++late_;
+    if (tookUs > kLongestStepUs) lostUs_ += tookUs - kLongestStepUs;
+    if (tookUs > longestUs_) {
+      longestUs_ = tookUs;
+      longestFrame_ = frame;
+    }
+  }
+  bool empty() const { return measured_ == 0; }
+  // For the trace.
+  nlohmann::json Fields() const {
+    return {{"measured", measured_},
+            {"late", late_},
+            {"longestMs", double(longestUs_) / 1000},
+            {"longestFrame", longestFrame_},
+            {"lostMs", double(lostUs_) / 1000}};
+  }
+  // The same as a line for a person, in whole milliseconds.
+  std::string Summary() const {
+    return "pace: " + std::to_string(measured_) + " frames measured, " + std::to_string(late_) +
+           " late, longest " + std::to_string(longestUs_ / 1000) + " ms (frame " +
+           std::to_string(longestFrame_) + "), " + std::to_string(lostUs_ / 1000) + " ms lost";
+  }
+
+ private:
+  int64_t measured_ = 0, late_ = 0, longestFrame_ = 0;
+  uint64_t longestUs_ = 0, lostUs_ = 0;
+};
 
 class EngineScreen : public Screen {
  public:
@@ -47,13 +87,21 @@
   }
   int targetFrameRate() const override { return fps_; }
   void SetTargetFrameRate(int fps) override { fps_ = fps; }
+  FramePace& pace() { return pace_; }
 
  private:
   VideoBackend& video_;
   EngineWorld* world_ = nullptr;
   bool headless_;
   int fps_ = 60;
+  FramePace pace_;  // how the frames kept to fps_
 };
+
+// The pace kept with the world's screen; null when the screen is not the engine's own.
+FramePace* PaceOf(World& world) {
+  auto* screen = dynamic_cast<EngineScreen*>(&world.screen());
+  return screen ? &screen->pace() : nullptr;
+}
 
 // Why the trace cannot go to `path`, or "". Looks without opening: opening for writing
 // would truncate an existing trace, or wait for a FIFO's reader.
@@ -188,15 +236,20 @@
   // A byte that is not UTF-8 (a file name's) must not end the run: it shows as U+FFFD.
   constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   std::string text;
-  // The memory figure is a measurement, not the run: last on its line, so runs compare
-  // equal up to it.
-  if (auto measured = line.find("peakRssKb"); measured != line.end()) {
+  // The memory figure and the frame pace are measurements, not the run: last on their
+  // line, the memory figure first, so runs compare equal up to it.
+  constexpr const char* kMeasured[] = {"peakRssKb", "framePace"};
+  std::string measured;
+  for (const char* field : kMeasured)
+    if (auto found = line.find(field); found != line.end())
+      measured += ",\"" + std::string(field) + "\":" + found->dump();
+  if (measured.empty()) {
+    text = line.dump(-1, ' ', false, kReplace);
+  } else {
     nlohmann::json rest = line;
-    rest.erase("peakRssKb");
+    for (const char* field : kMeasured) rest.erase(field);
     text = rest.dump(-1, ' ', false, kReplace);
-    text.insert(text.size() - 1, ",\"peakRssKb\":" + measured->dump());
-  } else {
-    text = line.dump(-1, ' ', false, kReplace);
+    text.insert(text.size() - 1, measured);
   }
   text += '\n';
   if (std::fwrite(text.data(), 1, text.size(), trace_) != text.size()) TraceFailed(errno);
@@ -238,6 +291,7 @@
   pointer.held = false;
   pointer.touches.clear();
   pointer.path.clear();
+  const bool wasHidden = hidden_;
   WindowEvents events;
   video_->PollEvents(pointer, events);
   if (events.quit) {
@@ -284,7 +338,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(frameUs - (now - lastTicks_)));
       now = lastTicks_ + frameUs;
     }
-    dt = lastTicks_ ? std::min(0.1f, float(now - lastTicks_) / 1e6f) : 1.f / float(fps);
+    dt = 1.f / float(fps);
+    if (lastTicks_) {
+      // How long the frame before lasted; w.frame() is still its number. Time spent
+      // hidden says nothing of the pace.
+      const uint64_t tookUs = now - lastTicks_;
+      FramePace* pace = PaceOf(w);
+      if (pace && !wasHidden && !events.hidden) pace->Add(w.frame(), tookUs, frameUs);
+      dt = float(std::min(tookUs, kLongestStepUs)) / 1e6f;
+    }
     lastTicks_ = now;
   }
   w.BeginFrame(pointer, dt);
@@ -345,6 +407,8 @@
 
 int Engine::End() {
   Finish(stopReason_.empty() ? "end" : stopReason_);
+  if (const FramePace* pace = PaceOf(*world_); options_.verbose && pace && !pace->empty())
+    std::cerr << pace->Summary() << "\n";
   if (!traceError_.empty()) {
     std::cerr << "orvelle: " << traceError_ << "\n";
     return 1;
@@ -369,7 +433,10 @@
   if (finished_) return;
   finished_ = true;
   video_->FlushScreenshots();
-  world_->Trace("exit", {{"frames", world_->frame()}, {"reason", reason}, {"peakRssKb", PeakResidentKb()}});
+  nlohmann::json fields = {{"frames", world_->frame()}, {"reason", reason}, {"peakRssKb", PeakResidentKb()}};
+  // Only a windowed run has a pace: a headless one steps a fixed time and measures none.
+  if (const FramePace* pace = PaceOf(*world_); pace && !pace->empty()) fields["framePace"] = pace->Fields();
+  world_->Trace("exit", std::move(fields));
   if (trace_ && traceError_.empty() && std::fflush(trace_) != 0) TraceFailed(errno);
   std::cout.flush();
 }
